On drives that macOS has written to, a folder holds a "._song.mp3" beside "song.mp3" that carries only attributes and no sound. Folder listings take both as playable, so playlists fill with entries that cannot play. Leave such a file out when its partner exists; opening one by hand must still work.

The loop in ListFolder decides by extension and kind, and leaves out names that are not valid UTF-8. An entry is wanted when KindOf says File and SupportedName accepted the name, and "._song.mp3" satisfies both because it ends in ".mp3" just like its partner. Both names therefore go into entries, although the first probably holds nothing that the audio library can decode. Folder scans and the opening of a single file both end up with such lists, so one check in this loop serves them both.

I do not want to drop every name that starts with "._", because a file so named without a partner may be real audio. The partner decides: if an entry with the rest of the name exists in the same folder, the file is a companion. I could look for the partner in the finished entries, but they omit links when followLinks is false and subfolders when folders is false, so a partner of either sort would be missed. Asking the folder itself through fstatat with AT_SYMLINK_NOFOLLOW finds the partner whatever its kind. It costs one extra call, and only for supported files whose names begin with "._".

Take a folder with "._01 Intro.mp3" and "01 Intro.mp3". Today entries receives both names; with the check it receives only "01 Intro.mp3". If the folder holds "._demo.mp3" and no "demo.mp3", fstatat fails and "._demo.mp3" stays in the listing as it does now. A subfolder whose name starts with "._" is also unaffected, since the check applies only to the File branch.

One consequence shows in LoadFolderOfFile. If the user opens "._01 Intro.mp3" itself, find_if no longer finds it, so it takes the path for a chosen file that the listing lacks. As it is not a video, it gets its place in name order there, and the comment has to say that this now covers companion files too. Tests should pin the pair, the "._" file without a partner, a partner that is a folder or a link, and a companion opened directly.

@@ -94,7 +94,19 @@
     return left < right;
 }
 
-// The supported files of folder and, with folders, its subfolders, in name order; false when
+// Whether a file only carries the attributes of the entry beside it: on drives that cannot store
+// them, macOS puts them in a "._name" file next to "name", which so has a supported extension
+// too. A "._name" file without its partner may be real audio and is none.
+bool IsCompanionFile(int folder, const dirent& entry)
+{
+    if (entry.d_name[0] != '.' || entry.d_name[1] != '_')
+        return false;
+    struct stat info {};
+    return fstatat(folder, entry.d_name + 2, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The supported files of folder, without companion files, and, with folders, its subfolders,
+// in name order; false when
 // the folder cannot be listed at all. A listing that breaks off part-way keeps what it yielded.
 // Names that are not UTF-8 are left out, because such a name could not be turned back into the
 // same bytes from a wide path.
@@ -112,7 +124,9 @@
         if (!supported && !folders)
             continue;
         const EntryKind kind = KindOf(fd, *entry, followLinks);
-        const bool wanted = kind == EntryKind::Folder ? folders : kind == EntryKind::File && supported;
+        const bool wanted = kind == EntryKind::Folder
+            ? folders
+            : kind == EntryKind::File && supported && !IsCompanionFile(fd, *entry);
         if (wanted && IsValidUtf8(name))
             entries.push_back({Utf8ToWide(name), kind});
     }
@@ -171,7 +185,7 @@
     auto found = std::find_if(names.begin(), names.end(), [&](const Entry& entry) { return entry.name == fileName; });
     if (found == names.end()) {
         // The chosen file is what plays. A video plays alone; audio of a kind the table lacks
-        // (.m4r, .mp2, .aif) takes its place in the folder's name order.
+        // (.m4r, .mp2, .aif), or a companion file, takes its place in the folder's name order.
         if (IsVideoKind(path)) {
             list.push_back(path);
             return 0;
